The JSONStore tests damage a settings file in only one way, with a single file that is cut off. Three promises therefore go unchecked: a file larger than the size limit is refused while one exactly at the limit still loads, a file that is valid JSON but does not decode as its settings is kept aside, and repeated damage keeps every earlier copy. A mistake in any of them would lose settings the user may still want. Please cover these cases, and have the damaged-file tests share the code that writes and reads back such files.

The JSONStore test for damaged files writes `[1, 2` to the `streaming` file, expects `load` to give nothing, saves a new object and then reads the copy ending in `.unreadable`. That is a good check of one path: a single file that fails to parse. `JSONStore` promises more than this, because a file can also be unusable by its size or by its content, and it can be damaged more than once. In each of these cases the next save threatens something the user may still want.

The first gap is the size limit. `load` treats a file above `kMaxFileBytes` as no settings file, and that constant is 4 * 1024 * 1024, so 4194304 bytes. The limit is inclusive: a regular file of at most that size is read. A comparison written with the wrong operator would refuse a file that should load, and the five bytes of `[1, 2` are far too few to notice it.

The second gap is `loadDecoded`. It calls `load`, hands the value to a `decode` function, and calls `keepAsideUndecodable` when that function gives nothing. The file in this situation is perfectly good JSON, so the parse failure in the present test never leads there. If the call to `keepAsideUndecodable` went missing, the load would still return nothing, and the following save would silently replace the user's file.

The third gap is numbering. `keepAside` promises `.unreadable`, then `.unreadable.2`, then 3 and so on, with every copy kept. The `UserDefaults` test plants two bad files and checks both copies, while the JSONStore test plants one. Two files cannot tell a real counter from code that always falls back to the suffix `.2`. A third file can, since such code would either overwrite the second copy or fail to move the third one.

I want three broken contents in the JSONStore test: `[1, 2`, an object that stops after its `servers` key, and the plain text `not json`. Each is planted, loaded without a result and followed by a save. I compare the copies in a second loop, after the last save. Checking each copy inside the first loop would miss the very fault I care about, namely that a later round replaces what an earlier round kept.

Take the second content as an example. Under the present lines it is never written, so `.unreadable.2` is not looked at for a JSONStore file. Under the new lines the first round leaves `[1, 2` in `.unreadable`, the second leaves the cut-off object in `.unreadable.2`, and the third leaves `not json` in `.unreadable.3`. If the second round reused the first name, the comparison for `.unreadable` would find the wrong bytes and report that suffix.

The same test begins with a load of a missing file, which gives nothing. I also want it to state that this leaves no `.unreadable` file, because a missing file and a damaged one both return an empty optional and differ only in that side effect. After each save in the loop I load once more and expect a value. This shows that the store has recovered and that the damaged file no longer stands in its place.

For the size limit I need two files that differ in size and in nothing else that matters. Blanks after a JSON array are legal, so I pad `[1, 2]` with `leftJustified` to exactly `kMaxFileBytes` and then append one more blank. The first file must load as an array of two elements and leave no copy aside. The second must give nothing. Filling the file with arbitrary bytes would be simpler, but it would fail to parse anyway and so prove nothing about the size.

With numbers, the padded file has 4194304 bytes and the other has 4194305. The present test has no input near either value, so an implementation without a limit passes it. Under the new lines such an implementation would return the array for the longer file, and the expectation of no result would fail. One that refused the exact limit would fail earlier, at the assertion that the first file loads. Deriving both sizes from `kMaxFileBytes` keeps the test right if the limit is changed later.

For decoding I use a small lambda that reads a `gain` number from an object and gives an empty optional for anything else. It also counts its calls, because a missing file must return before `decode` is asked. Then a saved gain of 1.5 has to come back as 1.5 with nothing moved aside. This rules out a version that keeps every file aside, which a test with only the failing input would accept.

The failing input is an object whose `gain` is the text `loud`. The JSON parses, so `load` alone would return it, but the lambda gives nothing. After a save with the gain 2.0, the copy ending in `.unreadable` must hold the original text byte for byte, and `loadDecoded` must give 2.0. I look at the copy only after the save, in both new tests, because the promise is that the file is kept before a save replaces it. The tests need not depend on the exact moment of the move.

These cases write many whole files, and the present tests do that with an open, a write and a close each time, without checking what `write` returns. I prefer two small helpers at the top: `plant` writes the bytes and reports success, and `contentOf` gives the bytes or an empty optional. An assertion inside a void helper would leave only the helper and let the test carry on with no file. Returning a bool lets the calling test stop with `ASSERT_TRUE`.

The `UserDefaults` test for unreadable files should use the same helpers, since it plants `{ not json` and `{ second` with the same steps. Its checks stay as strong: a copy that cannot be opened gives an empty optional, which does not equal the expected bytes, so the comparison still fails and names the suffix. One difference is that such a failure no longer ends the test at the first name, so both suffixes are examined. `plant` also flushes before it reports success, so a short write is caught at its source.

I considered testing an oversized file through `UserDefaults` as well. Its reader probably goes through the same size check, but its own description does not promise a limit, so I leave that out and expect only what is stated. `contentOf` returns `std::optional`, so the file should include that header itself. No production code has to change, and what still has to be checked is that the new cases pass against the store as it stands.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
 #include <unistd.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Writes `content` to the file at `path`, replacing what it held; false when that fails.
+bool plant(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(UserDefaults, KeepsEachValuesTypeAcrossARestart)
 {
@@ -78,25 +99,18 @@
     // because it takes a new instance to read the file.
     UserDefaults::resetStandard();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    f.close();
+    ASSERT_TRUE(plant(path, "{ not json"));
     auto& d = UserDefaults::standard();
     EXPECT_FALSE(d.hasUserValue("anything"));
     EXPECT_TRUE(QFile::exists(path + ".unreadable"));
 
     // A second unreadable file is kept beside the first, never in its place.
     UserDefaults::resetStandard();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ second");
-    f.close();
+    ASSERT_TRUE(plant(path, "{ second"));
     EXPECT_FALSE(UserDefaults::standard().hasUserValue("anything"));
     for (const auto& [name, content] :
          {std::pair{".unreadable", "{ not json"}, std::pair{".unreadable.2", "{ second"}}) {
-        QFile kept(path + name);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(kept.readAll(), QByteArray(content)) << name;
+        EXPECT_EQ(contentOf(path + name), QByteArray(content)) << name;
     }
 }
 
@@ -260,16 +274,22 @@
 {
     test::TempStation station;
     EXPECT_FALSE(JSONStore::load("streaming"));
-    QFile f(JSONStore::url("streaming"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[1, 2");
-    f.close();
-    EXPECT_FALSE(JSONStore::load("streaming"));
-    // Kept aside before a save writes a new one.
-    ASSERT_TRUE(JSONStore::save(QJsonObject{{"servers", QJsonArray{}}}, "streaming"));
-    QFile kept(JSONStore::url("streaming") + ".unreadable");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[1, 2"));
+    const QString path = JSONStore::url("streaming");
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable")) << "a missing file leaves nothing to keep";
+    // Three files, because two cannot tell a counter from a fixed second name.
+    const std::pair<QString, QByteArray> broken[] = {{".unreadable", "[1, 2"},
+                                                     {".unreadable.2", "{\"servers\": "},
+                                                     {".unreadable.3", "not json"}};
+    for (const auto& [suffix, content] : broken) {
+        ASSERT_TRUE(plant(path, content));
+        EXPECT_FALSE(JSONStore::load("streaming"));
+        // Kept aside before a save writes a new one.
+        ASSERT_TRUE(JSONStore::save(QJsonObject{{"servers", QJsonArray{}}}, "streaming"));
+        EXPECT_TRUE(JSONStore::load("streaming"));
+    }
+    // Compared after the last round, so that a later copy in an earlier one's place is noticed.
+    for (const auto& [suffix, content] : broken)
+        EXPECT_EQ(contentOf(path + suffix), content) << suffix.toStdString();
 
     ASSERT_TRUE(JSONStore::save(QJsonObject{{"gain", 1.0}}, "stationFX"));
     // The check has to reach into nested arrays, since QJsonDocument would write NaN and infinity
@@ -278,3 +298,49 @@
     EXPECT_FALSE(JSONStore::save(QJsonObject{{"gain", INFINITY}}, "stationFX"));
     EXPECT_EQ(JSONStore::load("stationFX")->toObject().value("gain").toDouble(), 1.0);
 }
+
+TEST(JSONStore, AFileIsReadUpToTheSizeLimitAndKeptAsideAboveIt)
+{
+    test::TempStation station;
+    const QString path = JSONStore::url("streaming");
+    // Blanks after the array are valid JSON, so only the size tells the two files apart.
+    const QByteArray largest = QByteArray("[1, 2]").leftJustified(JSONStore::kMaxFileBytes, ' ');
+    ASSERT_TRUE(plant(path, largest));
+    const auto loaded = JSONStore::load("streaming");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->toArray().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+
+    const QByteArray tooLarge = largest + ' ';
+    ASSERT_TRUE(plant(path, tooLarge));
+    EXPECT_FALSE(JSONStore::load("streaming"));
+    ASSERT_TRUE(JSONStore::save(QJsonObject{{"servers", QJsonArray{}}}, "streaming"));
+    EXPECT_EQ(contentOf(path + ".unreadable"), tooLarge);
+}
+
+TEST(JSONStore, AFileThatDoesNotDecodeIsKeptAside)
+{
+    test::TempStation station;
+    const QString path = JSONStore::url("stationFX");
+    int asked = 0;
+    const auto gain = [&](const QJsonValue& stored) -> std::optional<double> {
+        ++asked;
+        const QJsonValue value = stored.toObject().value("gain");
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    };
+    EXPECT_FALSE(JSONStore::loadDecoded("stationFX", gain));
+    EXPECT_EQ(asked, 0) << "there is no file to decode yet";
+    ASSERT_TRUE(JSONStore::save(QJsonObject{{"gain", 1.5}}, "stationFX"));
+    EXPECT_EQ(JSONStore::loadDecoded("stationFX", gain), 1.5);
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+
+    // Valid JSON, so load() alone would accept it; only the decoder finds the wrong type.
+    const QByteArray undecodable("{\"gain\": \"loud\"}");
+    ASSERT_TRUE(plant(path, undecodable));
+    EXPECT_FALSE(JSONStore::loadDecoded("stationFX", gain));
+    ASSERT_TRUE(JSONStore::save(QJsonObject{{"gain", 2.0}}, "stationFX"));
+    EXPECT_EQ(contentOf(path + ".unreadable"), undecodable);
+    EXPECT_EQ(JSONStore::loadDecoded("stationFX", gain), 2.0);
+}
